The tests that start a real program read its report back by position. One test cuts the last two lines off the argument list, another skips the id labels by counting their characters, and a third looks only at the first line. Each repeats its own idea of the layout, so a small change to the reporter script breaks them in separate places. Have the report understood in one place, so that the tests state what they expect of arguments, ids and open files. An incomplete report or an unknown line must fail the test, and no existing check may be weakened.

The reporter script writes three kinds of information: one `<...>` line per argument, one line with `pid=`, `ppid=` and `sid=`, and one line that starts with `open=` and joins all descriptor targets with blanks. `Report()` returns these as a plain vector of lines and knows nothing about what they mean. The meaning is therefore worked out again in each test that calls it.

That is where the awkwardness comes from. The argument test expects `report.size()` to be 9 and then builds `args` from `report.begin()` to `report.end() - 2`. The detachment test expects 2 lines, opens an `istringstream` on `report[0]` and skips 4, 6 and 5 characters into a `char ignored[8]` buffer to get past the labels. The PATH test takes `report[0]` and compares it with `<found>`. All three depend on the same layout, but each writes that dependency down differently.

The natural place to resolve this is `Report()`, because it is the only function that reads the file. I want it to return a small struct, `StartReport`, with `args`, `pid`, `ppid`, `sid` and `openFiles`. The tests can then name what they check. The alternative is to keep the vector and add helpers such as one that cuts off the last two lines, but that only moves the positions around, and the tests would still have to know which helper fits which line.

For the parsing to be simple, the script should label its lines uniformly. At the moment arguments have brackets, ids have three labels on one line, and open files have one label for a joined list. I make every line `label=value`: `arg=` for each argument, a single `ids=` line with the three numbers separated by blanks, and one `open=` line per descriptor. The ids can stay together on one line because `operator>>` reads three numbers directly, with no label to skip between them.

The split has to happen at the first `=` only, since an argument may contain that character itself. An argument `-DNAME=a` is written as `arg=-DNAME=a`, and it must come back as `-DNAME=a`. Taking `line.find('=') + 1` as the split point gives exactly that. It also handles a line with no `=` at all: `npos + 1` wraps to 0, so the label is empty and matches none of the known ones.

A line with an unknown label should not be ignored. The present size checks of 9 and 2 reject surplus lines, and I do not want to lose that strictness. `ADD_FAILURE()` in the last branch keeps it, and it prints the offending line, which says more than a count that differs by one. It would also catch an argument that contained a newline, because the remainder of that argument would probably arrive without a known label.

The other thing the size checks do is notice a report that never arrived or that lacks its final lines. Since the script writes the `open=` lines last, I can check for that once, at the end of `Report()`, by expecting `openFiles` to be non-empty. The shell always has at least its redirected output open while it writes, so a sound run satisfies this. The check is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. A test with a missing report therefore carries on and probably fails its own comparisons as well, which is harmless.

In the argument test, the command line holds `"two words" a;touch${IFS}x $(touch y) `touch z` *`. Under the present lines the report begins with `<two words>` and `<a;touch${IFS}x>`, reaches seven bracketed lines with `<*>`, and ends with the ids and the open files, hence the 9 and the `end() - 2`. Under the new lines the file has seven `arg=` lines, and `args` is `two words`, `a;touch${IFS}x`, `$(touch`, `y)`, `` `touch ``, `` z` `` and `*`. Comparing the whole vector still pins down both the number and the order of the arguments.

For the detachment test, suppose the program has pid 412, parent 1 and session 412. Today the line reads `pid=412 ppid=1 sid=412`, and the three `read` calls step over `pid=`, ` ppid=` and ` sid=` before each number. With the new script the line is `ids=412 1 412`, its value is `412 1 412`, and the struct holds 412, 1 and 412. If the ids cannot be read, `pid` is 0 in both versions, so `ASSERT_GT(report.pid, 0)` still stops the test. The size of 2 also said that the program got no arguments, and I keep that as an explicit check that `args` is empty.

The open files need some care. Today the test searches the whole joined line for `held`, so it finds the path even inside a longer target, for example when the kernel appends ` (deleted)`. Comparing each entry for equality would be weaker than that. I keep the substring search and apply it to each entry of `openFiles`, which finds the same leaks and names the one descriptor target that is at fault.

The PATH test becomes slightly stricter. At present it requires a non-empty report whose first line is `<found>`, so a second, unwanted argument would pass unnoticed. Comparing `args` with a vector that holds only `found` covers that too. It must hold for the program as it is, because `report.sh found` has exactly one argument after the program name.

No new include is needed: `std::istringstream` is still used, now inside `Report()`, and everything else comes from headers these tests already rely on. The comment above the script and the one on `Report()` both describe the old format or the old empty result, so they have to change with it. The script still writes to `$out.part` and moves it into place, so a reader still gets either the whole file or none. The existing tests exercise the parser on every run, and I see no need for a separate test of it.

@@ -58,18 +58,28 @@
         SplitCase{"OnlyBlanks", " \t ", {}}),
     test::CaseName());
 
-// Writes one argument a line, its own pid, parent and session, and what its descriptors have
-// open, into started.txt beside itself; renamed into place so that a reader sees all or nothing.
+// Writes its arguments, its own pid, parent and session, and what its descriptors have open into
+// started.txt beside itself, one label=value a line with the open files last; renamed into place
+// so that a reader sees all or nothing.
 constexpr char kReporter[] = R"sh(#!/bin/sh
 out="$(dirname "$0")/started.txt"
 {
-  for a in "$@"; do printf '<%s>\n' "$a"; done
+  for a in "$@"; do printf 'arg=%s\n' "$a"; done
   read -r pid comm state ppid pgrp sid rest < /proc/$$/stat
-  echo "pid=$pid ppid=$ppid sid=$sid"
-  echo "open=$(for f in /proc/$$/fd/*; do readlink "$f"; done | tr '\n' ' ')"
+  echo "ids=$pid $ppid $sid"
+  for f in /proc/$$/fd/*; do printf 'open=%s\n' "$(readlink "$f")"; done
 } > "$out.part"
 mv "$out.part" "$out"
 )sh";
+
+// What the reporter wrote, read back: its arguments, its ids and the target of each descriptor.
+struct StartReport {
+  std::vector<std::string> args;
+  long pid = 0;
+  long ppid = 0;
+  long sid = 0;
+  std::vector<std::string> openFiles;
+};
 
 class StartProgramTest : public ::testing::Test {
  protected:
@@ -81,8 +91,8 @@
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
 
-  /** What the reporter wrote, once it has (empty if it never did within the bound). */
-  std::vector<std::string> Report() const {
+  /** What the reporter wrote, once it has; the test fails if no whole report came in the bound. */
+  StartReport Report() const {
     const std::filesystem::path file = dir_.Path() / "started.txt";
     // The steady clock keeps the bound at 20 seconds even if the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,10 +100,26 @@
     // polled. The script renames the file into place, so once it exists it is complete.
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> lines;
+    StartReport report;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      // The label runs through the first '='; a line without one gets an empty label.
+      const std::size_t split = line.find('=') + 1;
+      const std::string label = line.substr(0, split);
+      const std::string value = line.substr(split);
+      if (label == "arg=") {
+        report.args.push_back(value);
+      } else if (label == "ids=") {
+        std::istringstream(value) >> report.pid >> report.ppid >> report.sid;
+      } else if (label == "open=") {
+        report.openFiles.push_back(value);
+      } else {
+        ADD_FAILURE() << "unexpected line in the report: " << line;
+      }
+    }
+    // The open files are written last, so without any of them the report is not whole.
+    EXPECT_FALSE(report.openFiles.empty()) << "no complete report in " << file;
+    return report;
   }
 
   test::ScratchDir dir_;
@@ -104,13 +130,8 @@
   std::string error = "untouched";
   // Two blanks follow the script's name and must not produce an empty argument.
   ASSERT_TRUE(StartProgram(script_.string() + "  \"two words\" a;touch${IFS}x $(touch y) `touch z` *", &error));
-  const std::vector<std::string> report = Report();
-  // Seven arguments, then the line of ids and the line of open files.
-  ASSERT_EQ(report.size(), 9u);
-  // The last two lines are the ids and the descriptors, not arguments.
-  const std::vector<std::string> args(report.begin(), report.end() - 2);
-  EXPECT_EQ(args, (std::vector<std::string>{"<two words>", "<a;touch${IFS}x>", "<$(touch>", "<y)>", "<`touch>",
-                                            "<z`>", "<*>"}));
+  EXPECT_EQ(Report().args, (std::vector<std::string>{"two words", "a;touch${IFS}x", "$(touch", "y)", "`touch",
+                                                     "z`", "*"}));
   // A successful start leaves the caller's error string as it was.
   EXPECT_EQ(error, "untouched");
   for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(std::filesystem::exists(dir_.Path() / name)) << name;
@@ -134,24 +155,15 @@
 
   // The descriptor stays open until the report has been read, so it is still there to be inherited
   // during the whole start.
-  const std::vector<std::string> report = Report();
+  const StartReport report = Report();
   ::close(leaky);
-  ASSERT_EQ(report.size(), 2u);
-  std::istringstream ids(report[0]);
-  long pid = 0, ppid = 0, sid = 0;
-  char ignored[8];
-  // The labels are skipped by length: "pid=" has 4 characters, " ppid=" 6 and " sid=" 5, each with
-  // the blank before it.
-  ids.read(ignored, 4) >> pid;
-  ids.read(ignored, 6) >> ppid;
-  ids.read(ignored, 5) >> sid;
-  ASSERT_GT(pid, 0) << report[0];
-  EXPECT_NE(ppid, static_cast<long>(::getpid())) << report[0];
+  EXPECT_TRUE(report.args.empty());
+  ASSERT_GT(report.pid, 0);
+  EXPECT_NE(report.ppid, static_cast<long>(::getpid()));
   // A process whose session id equals its own pid leads that session, which is what setsid brings
   // about.
-  EXPECT_EQ(sid, pid) << "a session of its own: " << report[0];
-  ASSERT_EQ(report[1].rfind("open=", 0), 0u) << report[1];
-  EXPECT_EQ(report[1].find(held), std::string::npos) << report[1];
+  EXPECT_EQ(report.sid, report.pid) << "a session of its own";
+  for (const std::string& path : report.openFiles) EXPECT_EQ(path.find(held), std::string::npos) << path;
 }
 
 TEST_F(StartProgramTest, AProgramNameWithoutASlashIsLookedUpInPath) {
@@ -165,9 +177,7 @@
   const bool started = StartProgram("report.sh found", nullptr);
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started);
-  const std::vector<std::string> report = Report();
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report[0], "<found>");
+  EXPECT_EQ(Report().args, std::vector<std::string>{"found"});
 }
 
 TEST_F(StartProgramTest, WhatCannotBeStartedGivesTheReason) {
